The test app in the kestrum-ctl tests answers every request before its handler returns, so no test shows what a script sees when the answer comes late. That is the normal case for `wait`, which is there to sit until an agent changes state. Let a test leave chosen commands unanswered until it decides to reply. Then cover a `wait` that stays open while `status` is served, two waits answered in the opposite order to their arrival, and a `send` refused late. A test that stops early must not hang on an unanswered run.

The handler inside `App` records the request, looks the command up in `answers` and calls `reply` in the same call, on the thread that invoked it. Whatever kestrum-ctl asks, the answer is on its way before the handler returns. This suits checks of arguments and printed output, but it leaves out the dimension that matters most for `wait`, which is time.

`ControlHandler` receives its `ControlReply` as a separate callable because, as the control socket's header says, handlers may answer later and from any thread. The real app probably relies on that for `wait`, since it cannot know the outcome when the request arrives. The tests do not use that freedom at present. A kestrum-ctl that gave up after a few milliseconds of silence could still satisfy a check that gets an immediate answer.

Take `wait a1 --until idle` as an example. With the present handler and a table entry of `{"ok": {"status": "idle"}}`, the request is pushed to `requests`, the lookup succeeds and `reply` runs at once, so the program prints `idle` without ever really waiting. With `wait` held, the same request is pushed as number 0, its reply is stored under key 0 and the handler returns. Nothing is sent until the test calls `answer_held(0, ...)`, and only then can `idle` be printed.

The simplest alternative is a delay inside the handler. I reject it because the server reads every connection on its own thread, so a sleeping handler would probably stall the other clients as well, and the test would then be measuring the stall. Replying from a detached thread after a fixed delay avoids the stall, but it ties the result to timing and leaves a thread that may outlive the server. Letting the test choose the moment of the answer has neither problem.

So `App` takes a third constructor argument, a set of command names to hold, which is empty by default. An `App` built with a name and a table behaves as before, because `held.contains(cmd)` is false for every command and control falls through to the lookup. The set is a member rather than another lambda capture, since the handler already captures `this`.

The order of operations under the mutex matters. A test learns that a request has arrived by polling `seen()`, and it may answer immediately afterwards. If the reply were stored after the lock was released, the test could see the request and find no reply for it. Pushing the request and storing its reply in one critical section closes that gap. In the other direction, `answer_held` moves the reply out under the lock but calls it after unlocking, so the test's mutex is not held while server code runs.

I key the stored replies by position in `requests`, not by command. Two waits carry the same command name, so a name could not tell them apart, whereas the position is something the test already knows from `seen()`. An index with no held reply makes `at` throw, which fails the test with a clear cause instead of silently doing nothing.

`ctl` blocks until the program ends, so a held command has to run beside the test. `ctl_started` wraps it in `std::async` with `std::launch::async` and copies both the runtime folder and the arguments into the lambda. The copies matter because the run can outlast the strings it was started with.

That choice brings a lifetime trap. The destructor of a future from `std::async` blocks until its task finishes. If an `ASSERT_TRUE` leaves the test while kestrum-ctl is still waiting, and the future is destroyed before the `App`, then nothing would end the run. Each new test therefore declares its futures first and assigns them later. Locals are destroyed in reverse order, so the `App` and its server go first, the connection should close, and the program can exit. Inside `App`, the server stays the last member, so it is destroyed before the stored replies that its handler writes to.

The first test should pin down that `wait` is still running after a complete `status` call has been served, and that it then prints `idle` with exit code 0. The `status` call does double duty, because it also shows that one open wait does not block another client. `still_running` allows 100 milliseconds for the run to finish. If the machine is slow, that check can only be too lenient, never wrongly red, because an unanswered `wait` has no reason to end.

The second test starts a wait for `a1`, sees it arrive, and then starts one for `a2`, so positions 0 and 1 are certain. It answers position 1 with `waiting` and expects the second run to print that while the first is still open, and then it answers position 0 with `idle`. An implementation that matched answers to connections by arrival would hand `waiting` to the wrong program. I compare only the `agent` argument of the second request, because whether other optional arguments are sent is a separate question.

The last test holds `send` and answers it with a `draft` error. An answer that arrives late should be handled like a prompt one: exit code 1, the app's message after the `kestrum-ctl: ` prefix on the error stream, and an empty standard output. I use `send` with the `draft` code because it is a natural refusal for that command, whereas the `usage` code leads to exit code 2, as the neighbouring check on `wait` shows. I leave the hook report out, since how long it is willing to wait for an answer still has to be checked.

@@ -1,7 +1,10 @@
 // kestrum-ctl run as a script runs it, against a control socket whose
 // handler answers as the app's page would.
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,31 @@
   return test::run_captured(args, env_with_runtime(runtime));
 }
 
-// A socket whose handler records each request and answers from a table by command.
+// kestrum-ctl left running while the test goes on. Declare the future before
+// the App: the App is then destroyed first, which ends a run it never answered.
+std::future<test::Captured> ctl_started(const std::string& runtime, std::vector<std::string> args) {
+  return std::async(std::launch::async, [runtime, args] { return ctl(runtime, args); });
+}
+
+bool still_running(const std::future<test::Captured>& run) {
+  return run.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// A socket whose handler records each request and answers from a table by command;
+// the commands in `hold` get no answer until the test gives one with answer_held.
 struct App {
-  explicit App(const std::string& name, std::map<std::string, Json> answers) : runtime(test::root() + "/ctl-" + name) {
+  explicit App(const std::string& name, std::map<std::string, Json> answers, std::set<std::string> hold = {})
+      : runtime(test::root() + "/ctl-" + name), held(std::move(hold)) {
     fs::create_directories(runtime);
     auto started = kestrum::ControlServer::start(runtime + "/kestrum", [this, answers](const std::string& cmd, const Json& args,
                                                                                        kestrum::ControlReply reply) {
       {
         std::lock_guard lock(mutex);
         requests.push_back(Json{{"cmd", cmd}, {"args", args}});
+        if (held.contains(cmd)) {
+          replies.emplace(requests.size() - 1, std::move(reply));
+          return;
+        }
       }
       auto answer = answers.find(cmd);
       reply(answer != answers.end() ? answer->second : kestrum::control_error("unknown_command", cmd));
@@ -45,9 +64,21 @@
     std::lock_guard lock(mutex);
     return requests;
   }
+  // Answers a held request, named by its place in seen().
+  void answer_held(std::size_t request, const Json& answer) {
+    kestrum::ControlReply reply;
+    {
+      std::lock_guard lock(mutex);
+      reply = std::move(replies.at(request));
+      replies.erase(request);
+    }
+    reply(answer);
+  }
   std::string runtime;
+  std::set<std::string> held;
   std::mutex mutex;
   std::vector<Json> requests;
+  std::map<std::size_t, kestrum::ControlReply> replies;
   std::unique_ptr<kestrum::ControlServer> server;
 };
 
@@ -136,6 +167,36 @@
   EXPECT_EQ(requests[4], (Json{{"cmd", "wait"}, {"args", {{"agent", "a1"}, {"until", "idle"}, {"timeout", 2.5}}}}));
 }
 
+TEST(KestrumCtl, AWaitStaysUntilTheAppAnswersWhileOtherCommandsAreServed) {
+  std::future<test::Captured> waiting;
+  App app("late", {{"status", Json{{"ok", {{"id", "a1"}, {"status", "waiting"}}}}}}, {"wait"});
+  waiting = ctl_started(app.runtime, {"wait", "a1", "--until", "idle"});
+  ASSERT_TRUE(test::eventually([&] { return app.seen().size() == 1; }));
+  EXPECT_EQ(ctl(app.runtime, {"status", "a1"}).out, "waiting\n");
+  EXPECT_TRUE(still_running(waiting));
+
+  app.answer_held(0, Json{{"ok", {{"status", "idle"}}}});
+  auto run = waiting.get();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "idle\n");
+}
+
+TEST(KestrumCtl, TwoWaitsEachGetTheirOwnAnswerWhicheverComesFirst) {
+  std::future<test::Captured> first, second;
+  App app("two-waits", {}, {"wait"});
+  first = ctl_started(app.runtime, {"wait", "a1", "--until", "idle"});
+  ASSERT_TRUE(test::eventually([&] { return app.seen().size() == 1; }));
+  second = ctl_started(app.runtime, {"wait", "a2", "--until", "waiting"});
+  ASSERT_TRUE(test::eventually([&] { return app.seen().size() == 2; }));
+  EXPECT_EQ(app.seen()[1].at("args").at("agent"), Json("a2"));
+
+  app.answer_held(1, Json{{"ok", {{"status", "waiting"}}}});
+  EXPECT_EQ(second.get().out, "waiting\n");
+  EXPECT_TRUE(still_running(first));
+  app.answer_held(0, Json{{"ok", {{"status", "idle"}}}});
+  EXPECT_EQ(first.get().out, "idle\n");
+}
+
 TEST(KestrumCtl, ARefusalExitsOneWithTheAppsMessageAndTheCandidatesOfAnAmbiguousName) {
   Json candidates = Json::array({Json{{"id", "a1"}, {"path", "shop / fix login / Claude"}},
                                  Json{{"id", "a7"}, {"path", "shop / docs / Claude"}}});
@@ -155,6 +216,20 @@
   EXPECT_EQ(ctl(app.runtime, {"wait", "a1", "--until", "busy"}).exit_code, 2);
 }
 
+TEST(KestrumCtl, ARefusalThatComesLateIsStillReported) {
+  std::future<test::Captured> sending;
+  App app("late-refusal", {}, {"send"});
+  sending = ctl_started(app.runtime, {"send", "a1", "hello"});
+  ASSERT_TRUE(test::eventually([&] { return app.seen().size() == 1; }));
+  EXPECT_TRUE(still_running(sending));
+
+  app.answer_held(0, kestrum::control_error("draft", "the agent's input holds a draft; nothing was sent"));
+  auto run = sending.get();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "kestrum-ctl: the agent's input holds a draft; nothing was sent\n");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(KestrumCtl, AHookReportReachesTheAppAndPrintsNothing) {
   App app("hooks", {{"agent-event", Json{{"ok", nullptr}}}});
   auto run = ctl(app.runtime, {"agent-event", "--agent", "co_zAgent", "--event", "PermissionRequest"});
